Testing whether a pixel lies near a Bezier chain is slow for wide curves. Once a pixel falls inside a curve's widened bounding box, the test measures the exact distance to one half-pixel segment after another, even where the curve is hundreds of pixels away. An arching stroke encloses many such pixels, and drawing asks the question for each pixel and again for its antialiasing samples. Stretches of a curve that are clearly too far from the pixel should cost much less than an exact measurement. The near or not-near answers must stay as they are.

IsNearCurve has one cheap rejection, the box test against curve.rect widened by rad. A pixel that passes it goes into a loop that calls SqrDistanceToSegment for each consecutive pair in curve.points until one result is below radSq. A miss therefore measures the whole curve. Each measurement goes through NearestPointStrict, a projection onto the segment that probably costs at least one square root and some divisions. The points are about half a pixel apart, so a curve a few hundred pixels long has several hundred segments.

The box works well for a flat stroke and badly for an arch, because the area under the arch is inside the box but far from the line. Drawing calls IsNearBeziers per pixel with a radius enlarged by 2, and then again for the antialiasing offsets of the pixels that remain, so the misses inside the box are worth making cheap.

The loop ignores what one distance says about the neighbouring segments. If p is at distance d from pts[k], then no point of the polyline within a path length of d - rad from pts[k] can be closer to p than rad. I can walk forward from pts[k], subtract the length of each segment from that slack, and skip segments as long as the slack lasts. The true length would need a square root per segment, but |dx| + |dy| is never shorter than the segment, so using it only makes the walk stop earlier. A skipped segment then costs a few additions and comparisons.

I considered smaller boxes over runs of segments, but they would have to be stored with the curve or rebuilt for every pixel. Jumping by a fixed number of points per pixel of slack is also tempting, but it relies on the spacing, which is only approximately half a pixel. Reading the actual steps needs no such assumption. I also leave SqrDistanceToSegment alone, because a different formula there could flip pixels exactly on the edge of the radius.

Rounding is the one risk to identical answers. The slack is the result of many float subtractions, and on an axis-aligned run |dx| + |dy| equals the true length, so the bound has no reserve of its own. I keep one pixel back from every skip. That is far more than the accumulated error at texture-sized coordinates, and with half-pixel steps it costs only a couple of extra exact measurements on a straight approach.

Take points from (0, 0) to (100, 0) in steps of 0.5, p = (90, 2) and rad = 3. The present loop measures segments 0 to 174 without success and returns true at segment 175, which runs from x = 87.5 to 88. With the skip, the distance from the first point is about 90.02, which leaves a slack of about 86.02 and carries the walk over 172 segments to x = 86. From there the slack is too small for another step, so segments 172 to 175 are measured, and the last one gives true again. That is 4 exact measurements instead of 176.

When the slack runs out after some progress, I take a fresh distance from the point reached, since the walk may have moved sideways or away from p and earned a new skip. Only when no step is possible is the current segment measured, after which the index advances by one, so the loop always ends. If the remaining points are all covered, the walk returns the last index and the function returns false. A NaN distance or step fails the slack comparison, so that segment is measured as it is now. The empty and single-point cases return before the loop and need no change.

A test should compare IsNearBeziers with a brute-force minimum over all segments, on a wide arch and on a curve that loops back towards the pixel, for pixels inside the box and close to the radius on both sides. A curve whose only near segment is the last one is worth its own case, because an error in the end condition would show there first.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace gloop::Mathfx {
 
@@ -41,16 +42,48 @@
 
 float SqrDistanceToSegment(Vector2 a, Vector2 b, Vector2 p) { return (NearestPointStrict(a, b, p) - p).sqrMagnitude(); }
 
+// Pixels held back from every skip below. The slack is a long float sum, and its rounding
+// must never hide a segment that the exact test would accept.
+constexpr float kSkipMargin = 1.0f;
+
+// Walks from point k over the segments that cannot come within rad of p and returns the index
+// of the point where the walk stops: k itself when the segment starting there has to be
+// measured, the last index when no segment is left.
+size_t SkipFarSegments(const std::vector<Vector2>& pts, size_t k, Vector2 p, float rad) {
+    // Moving along the curve by some length brings it closer to p by at most that length, so
+    // everything within this slack of pts[k] stays outside the radius.
+    float slack = Vector2::Distance(pts[k], p) - rad - kSkipMargin;
+    while (k + 1 < pts.size()) {
+        Vector2 step = pts[k + 1] - pts[k];
+        // |dx| + |dy| is never less than the segment's length and needs no root.
+        slack -= std::fabs(step.x) + std::fabs(step.y);
+        // Written so that NaN stops the walk and leaves the segment to the exact test.
+        if (!(slack >= 0.0f)) break;
+        ++k;
+    }
+    return k;
+}
+
 bool IsNearCurve(Vector2 p, const BezierCurve& curve, float rad, float radSq) {
     // The curve lies inside the hull of its control points, so its box widened by the
-    // radius rejects most pixels of a block before any segment is measured.
+    // radius rejects most pixels of a block before any segment is measured. The pixels
+    // under a wide arch pass this test, and SkipFarSegments keeps those cheap.
     const Rect& r = curve.rect;
     if (p.x < r.x - rad || p.x > r.x + r.width + rad || p.y < r.y - rad || p.y > r.y + r.height + rad) return false;
     const std::vector<Vector2>& pts = curve.points;
     if (pts.empty()) return false;
     if (pts.size() == 1) return (pts[0] - p).sqrMagnitude() < radSq;
-    for (size_t k = 0; k + 1 < pts.size(); ++k)
+    size_t k = 0;
+    while (k + 1 < pts.size()) {
+        size_t next = SkipFarSegments(pts, k, p, rad);
+        if (next != k) {
+            // The walk may have led away from p, so a fresh distance can allow another skip.
+            k = next;
+            continue;
+        }
         if (SqrDistanceToSegment(pts[k], pts[k + 1], p) < radSq) return true;
+        ++k;
+    }
     return false;
 }
 
